The rest pose check is meant to fail when a node's matrix needs itself. If the scene's matrices at time 0 have already been computed, the nodes hand out the kept ones and such a loop passes unnoticed. The check should find the loop whether or not the scene was evaluated before. It may make the scene recompute its matrices. Sound rigs must still pass.

The loop test compares `INode::ReentryCount()` with `reentriesBefore`, so it only works if a matrix is really computed between the two readings. `GetNodeTM(0)` does not guarantee that. When the node's kept matrix is valid at time 0, `GetNodeTM` returns it at once and never evaluates. A viewport, a tool or an earlier check may have asked for the matrices already. In that case the count rose back then, `reentriesBefore` already includes that rise, and the check sees no change.

Take two nodes whose controllers each need the other's matrix, in a scene that was evaluated once, and say the process-wide count stands at 2 afterwards. Today `reentriesBefore` is 2, both `GetNodeTM(0)` calls return kept matrices, and the count is still 2, so the loop goes unreported. With the kept matrices dropped first, `GetNodeTM(0)` on the first node has to compute. It reaches the second node, which asks for the first again, and the count goes to 3. In a freshly built scene with nothing kept at time 0, `HasNodeTM(0)` is false for each node, so nothing is dropped and the evaluation runs as it does now.

Comparing the count with 0 would be simpler, since it stays 0 on a sound rig. But it covers the whole process, so one bad rig would make every later scene fail. Dropping each node's matrix inside the main loop, just before it is computed, would walk the descendants again for every node. It could also change which node is named, because some matrices would still come from the earlier evaluation. I prefer one pass before the loop, so that the check starts from the same state as on a fresh scene. `InvalidateTM` also takes the matrices of all descendants, so guarding it with `HasNodeTM(0)` skips most children that follow their parent in the list. A chain created child first still gets repeated walks, which I accept for a check of this kind.

The order relative to `reentriesBefore` matters. `InvalidateTM` tells dependents, and one of them could ask for a matrix straight away, which would compute and keep it again before the loop starts. Reading the count before the drop means a reentry in that window is still noticed, although the node named might then be merely the first one looked at. The comment at `GetNodeTM(0)` also needs to be more exact: a node may already have been computed because an earlier node pulled it, and any reentry was counted at that point.

Callers can notice that dependents receive a change message and that the next request for a dropped matrix computes it again. The values of a sound rig should not differ. Controllers that keep results of their own probably let go of them on that message, but this still has to be checked for the solvers. A test should build a loop, call `GetNodeTM(0)` on every node, and then expect a fault. A second one should evaluate a sound rig first and still expect an empty `fault`.

@@ -53,6 +53,16 @@
   return "";
 }
 
+// Drops the matrices that the nodes keep for time 0. A kept matrix is handed out without being computed, so one that
+// needs itself would go unnoticed as soon as somebody has asked for it before the check.
+void DropKeptMatrices(Scene& scene) {
+  for (const Ref<INode>& node : scene.Nodes()) {
+    // The descendants lose theirs along with the node, and nodes that keep nothing for time 0 are left alone: no
+    // message goes out for them.
+    if (node->HasNodeTM(0)) node->InvalidateTM();
+  }
+}
+
 }  // namespace
 
 RestPose CheckRestPose(Scene& scene) {
@@ -63,13 +73,17 @@
   // GetNodeTM below may re-enter a node's evaluation, which raises this count; any change from
   // here on means a matrix depends on itself.
   const int reentriesBefore = INode::ReentryCount();
+  // After the count is read: whoever is told of the drop may ask for a matrix at once, and a reentry there has to be
+  // noticed too.
+  DropKeptMatrices(scene);
   for (const Ref<INode>& node : scene.Nodes()) {
     std::set<Animatable*> seen;
     std::vector<Control*> controls;
     Collect(node->GetTMController(), desc->classId, seen, controls);
     // Counts nodes with at least one rig control, not the controls themselves.
     pose.controls += controls.empty() ? 0 : 1;
-    // Evaluates the node's matrix at time 0, only for the reentry check below.
+    // Computes the node's matrix at time 0, only for the reentry check below. Where an earlier node has pulled it
+    // already, the kept one comes back, and any reentry was counted then.
     node->GetNodeTM(0);
     for (Control* control : controls) {
       const std::string fault = FaultOf(*control);
